In the Annex XXIII window the user can list the works of another bimester, but a work entered there is still stamped with the current one. Nothing beside the combo says so, and the new row looks like its neighbours until the next fill, when it disappears from the list. The user may take it for lost and type it again. While another bimester is listed, the window should say beside the combo which bimester a new work goes to, and listed works that belong to another bimester should be shown in grey. Stamping and filtering stay as they are.

The works grid is the one filtered by period. Its filter is m.BimReferencia = ?, and selectValues binds estado->periodo on every fill. The period a new work receives is a different value: the bimester column, F::ObraBim, is stamped on insert with the current bimester. The two values agree when the window opens and part as soon as the user picks another entry in cmbBimestre.

The comment above selectValues already describes the result. With the current bimester at "3" and the combo on "1", a new work is stamped "3", and the next fill of "1" leaves it out. The storage is right, because a new work belongs to the current bimester. What is missing is any sign of it: the period row holds only Label1, the combo and a stretch, and F::ObraBim is a hidden column.

I do not want to change the stamping, nor to forbid new works while another period is listed, since either would alter what users can do today. Switching the combo back to the current bimester after an insert would move the user away from the list being read. A message box after each insert would interrupt someone typing several works in a row. A quiet label beside the combo tells the user beforehand, and a row colour marks the affected rows afterwards.

The label cannot become a member of the window, because the class declaration stays as it is. I therefore create it with criaControle like the other controls, under the name lblAvisoBimestre, and look it up with findChild. That lookup searches descendants recursively, so it still works once the layout has moved the label from the window to the tab page. It relies on criaControle setting the object name from its second argument, which its use with names such as "Label1" suggests but which I should still check. One helper, atualizaAviso, compares the listed period with gBimReferencia, writes the text and shows or hides the label. The constructor calls it once, and PreencheGrid(const QString &) calls it right after storing the new period, so the notice always follows m_estado->periodo.

For the rows I use the rowStyle hook of GridAnnexSpec, which returns a style name. A row whose F::ObraBim text is not empty and differs from estado->periodo gets textos::EstiloCinza. The amarelo style would be a poor signal, because other cells of the program already use it as a column style. A row style wins over column styles, so the whole line turns grey. RegisterGrid overrides rowStyle as well, and it probably falls back to the declared function, but that has to be confirmed when the window runs.

Two examples with "3" as the current bimester. When the user picks "1", the present code stores "1" in m_estado->periodo, refills the grid and says nothing more. With the change the label reads "Obra nova será incluída no Bimestre : 3", and a work then entered is stamped "3", differs from "1" and is drawn grey. When the user picks "3", the compared values are equal, so the label is hidden and the works stamped "3" keep their usual colours.

The new-row line has an empty bimester cell until it is stored, which is why the empty text must give no style; otherwise the blank line would be grey whenever the grid is shown. If the fill fails, the notice names the right bimester all the same, because it depends on the stored period and not on the rows read. The helper reads gBimReferencia when it is called, so a change of the current bimester with the window open would show only at the next choice in the combo. I accept that, as the text is refreshed whenever the listed period is set.

A test should open the window and find lblAvisoBimestre hidden, call PreencheGrid with another period and expect it not hidden and ending with the current bimester, then return to the current period and expect it hidden again. A second test should insert a work under the other period and expect the grey style on that row alone, with the stored BimReferencia still the current bimester.

@@ -4,7 +4,9 @@
  * gives the four data levels their shared rules: rows bound by id across all bimesters, ids
  * numbered over the whole table, the current bimester stamped on insert, and delete guards taken
  * from anexo23::guardas. Only the works grid is filtered by period, through the shared Estado: the
- * combo sets its periodo and the works' fill reads it. Photos are stored by a custom storeRow that
+ * combo sets its periodo and the works' fill reads it. While that period is not the current one, a
+ * notice beside the combo names the bimester a new work goes to, and a work of another bimester
+ * than the one listed is shown grey. Photos are stored by a custom storeRow that
  * reads the picked file. Double clicks move down the chain, and abaEntrou fills each tab's header
  * from the rows selected above it.
  */
@@ -49,6 +51,21 @@
 // The marker shown in the Foto cell of a stored or just-picked photo. The column has no field, so
 // the picture itself never enters the grid.
 const QString kFotoEmAnexo = QStringLiteral("Foto em Anexo");
+// The notice beside the period combo: its object name, and its text, which the current bimester
+// follows.
+const QString kNomeAviso = QStringLiteral("lblAvisoBimestre");
+const QString kAviso = QStringLiteral("Obra nova será incluída no Bimestre : ");
+
+// Shows the notice while the works grid lists a period other than the current bimester, since a
+// new work is stamped with the current one whatever the combo shows.
+void atualizaAviso(const QWidget &janela, const QString &periodo)
+{
+    auto *aviso = janela.findChild<QLabel *>(kNomeAviso);
+    if (!aviso) return;
+    const QString atual = gBimReferencia;
+    aviso->setText(kAviso + atual);
+    aviso->setVisible(periodo != atual);
+}
 
 // The id of a level: hidden, never typed, the greatest of the table plus one on insert.
 C id(const QString &caption, int width, int max, const QString &field)
@@ -147,6 +164,13 @@
     // period to the filter's placeholder. A work inserted while the combo shows bimester 1 during
     // bimester 3 is stamped "3", so the next fill of bimester 1 leaves it out.
     r.grid.selectValues = [estado] { return QVariantList{estado->periodo}; };
+    // Until that fill the work stays in the list, in grey: it belongs to another bimester than the
+    // one listed. The new-row line has no bimester yet and keeps its usual look.
+    r.grid.rowStyle = [estado](const GridAnnex &a, int linha) {
+        const QString bimestre = a.grid()->text(linha, F::ObraBim);
+        const bool outro = !bimestre.isEmpty() && bimestre != estado->periodo;
+        return outro ? textos::EstiloCinza : QString();
+    };
     // Valor(1) is required here, while Valor(2) and Valor(3) use vazioZero and may stay blank.
     r.checks = {
         {F::Obra, RegisterTest::Blank, QStringLiteral("Digite o Nome da Obra.")},
@@ -440,7 +464,10 @@
     Label1->setBuddy(cmbBimestre);
     periodo->addWidget(Label1);
     periodo->addWidget(cmbBimestre);
+    // The notice of where a new work goes, hidden while the current bimester is listed.
+    periodo->addWidget(criaControle<QLabel>(this, kNomeAviso, kAviso));
     periodo->addStretch(1);
+    atualizaAviso(*this, m_estado->periodo);
     // insertLayout(0) puts the period row above the works grid. If the page's layout is not a
     // QVBoxLayout, the combo is not added.
     if (auto *pagina = qobject_cast<QVBoxLayout *>(grade(Obras)->parentWidget()->layout())) pagina->insertLayout(0, periodo);
@@ -496,6 +523,8 @@
 {
     // Set before the fill, because the works' selectValues reads it during the fill.
     m_estado->periodo = periodo;
+    // The notice follows the period asked for, even when the fill fails.
+    atualizaAviso(*this, periodo);
     return RegisterWindow::PreencheGrid(Obras);
 }
 
